When a case in the ByteArray tests for failing calls goes wrong, the report often does not say which case it was. Several checks on broken zlib streams, bad writeBytes ranges and failed file writes print no case name, and neither do the checks inside raisedBy. An exception that is not a kiln::Exception ends the whole test, so later cases do not run. Failures in these case loops should name their case, including a call that takes too much memory, and the remaining cases should still run. Please also cover a one-byte writeBytes range starting at the source's end.

The loops over failing calls mostly follow one pattern: a loop runs a call through raisedBy, compares the returned text, and then checks that the array is unchanged. When everything passes, this is compact and clear. When something fails, the output is only as good as the message attached to the particular check that failed. I want any failure in these loops to lead straight to its case.

The loop over bad writeBytes ranges shows the problem best. Its first check prints the offset and count, but the checks on content, storage size and cursor do not. Suppose writeBytes moved the cursor before rejecting offset -1 with count 2. The present output would say that a->position is not 1, followed by "no cursor move". Nothing there says which of the four ranges was running, so I would have to add a print or step through the loop.

The loop over broken zlib streams has the same gap. Only the EXPECT_NE check carries a message, and that message is a byte count, which means little for a truncated stream or one with a bad checksum. The content and cursor checks carry nothing. An input is best identified by what is wrong with it, so each one gets a short description next to its bytes.

The second weakness is in raisedBy. It turns a kiln::Exception into text, but any other exception passes through it. If a length check were missing and a call threw std::bad_alloc, the exception would leave the loop and end the test body. The framework would report the exception, but not the case, and the cases after it would not run. For tests about huge lengths, that is a quite likely way to fail.

I therefore give raisedBy a second handler for std::exception. It must come after the existing one, because kiln::Exception itself derives from std::exception and would otherwise be caught by the wrong handler. The new handler records a test failure and returns what(). The caller can then go on to its state checks and to the next case.

Recording the failure there is essential; returning the text alone is not enough. The zlib loop accepts any non-empty text as proof that uncompress raised. If raisedBy quietly returned "std::bad_alloc", that check would pass, although today the same exception fails the test. With ADD_FAILURE inside the handler, an exception of the wrong type still fails the test in every caller, whatever the caller compares the text with.

For the names I use SCOPED_TRACE instead of adding a message to each check. A message on the outer EXPECT_EQ only appears when that comparison fails. It cannot label a check that fails inside raisedBy, such as the one on the end-of-file text, and it cannot label the new ADD_FAILURE either. A trace covers everything until the end of the loop body. That is why the end-of-data and huge-length loops change too, although their own checks already print c.what.

With the trace in place, the earlier example reads differently. The cursor failure for offset -1 and count 2 still shows the two positions and "no cursor move", but the trace below it now says "negative offset: -1, 2". Where a huge-length call throws std::bad_alloc, the output contains the trace for that case, the recorded exception and the mismatch against the expected text, and the loop continues with the next case.

The huge-length loop also needs a memory check for each case. The peak is read once before the loop, so a comparison made only after all the cases can say that too much was used, but not by which call. I read the peak again just before each call and allow less than 256 MiB of growth during it. The process peak never falls, so any growth between the two readings happened during that call. The peakBefore reading stays where it is for the check over the whole test.

The file-write loop catches its exception itself, because it inspects the payload, so it needs its own handler for other exceptions. It also uses ASSERT_NE on the payload, which returns from the test at once. If the false answer produced the wrong payload, the null answer would never be tried. EXPECT_NE is just as strict about the result and lets the loop go on. It is safe here because nothing dereferences the pointer afterwards. The trace gives the module's answer as "false" or "null".

Two additions sharpen what the cases pin down. For writeBytes, offset 5 with count 1 on the five-byte source begins exactly at the end and needs a sixth byte. ByteArray documents that a range outside the source raises the out-of-bounds error before anything changes, so this case expects the same outcome as its neighbours. For uncompress, I also compare the storage size with the input size, since a failed call is documented to leave the array as it was and arrayOf stores one byte per input byte.

I considered a shared helper that would run a call and check content, cursor and storage in one place. These loops do not check the same state, however: the huge-length cases look at capacity, and the zlib cases accept any error text. A common helper would need options for each of those, and the expectations would be harder to read where they are used. Keeping the checks in the loops and improving only what they report is the smaller step, and no existing expectation becomes weaker.

@@ -80,6 +80,12 @@
             return "EOFError";
         }
         return e.text();
+    } catch (const std::exception& e) {
+        // Not an error of the framework, for example `std::bad_alloc`. It is recorded as a failure
+        // here, because a caller that accepts any text would take it for the expected raise.
+        // Returning its text lets the caller's other checks and cases run.
+        ADD_FAILURE() << "raised a C++ exception that is no kiln::Exception: " << e.what();
+        return e.what();
     }
     return "";
 }
@@ -293,8 +299,10 @@
         // missing. For example, `readInt` with two left moves from 6 to 8 and then raises. Float,
         // double, the string reads, `readBytes` and `checkData` compare the count first and leave
         // the cursor alone.
-        EXPECT_EQ(raisedBy([&] { c.read(*a); }), c.raised) << c.what;
-        EXPECT_EQ(a->position, 8 - c.available + c.consumed) << c.what;
+        // A trace also names the case when a check inside `raisedBy` fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisedBy([&] { c.read(*a); }), c.raised);
+        EXPECT_EQ(a->position, 8 - c.available + c.consumed);
     }
     EXPECT_EQ(dest->length, 0) << "a failed readBytes must not grow its destination";
 
@@ -485,18 +493,25 @@
 TEST_F(ByteArrayTest, WriteBytesWithARangeOutsideTheSourceChangesNothing)
 {
     struct Case {
+        const char* what;
         int offset;
         int count;
     };
-    // Each range reaches past the five-byte source ({2, 4} needs six bytes, {6, 0} starts past it)
-    // or has a negative part, and each raises before touching the destination.
-    const Case cases[] = {{2, 4}, {6, 0}, {-1, 2}, {0, -1}};
+    // Each range reaches past the five-byte source or has a negative part, and each raises before
+    // touching the destination.
+    const Case cases[] = {
+        {"ends one byte past the source: 2, 4", 2, 4},
+        {"one byte from the source's end: 5, 1", 5, 1},
+        {"starts past the source: 6, 0", 6, 0},
+        {"negative offset: -1, 2", -1, 2},
+        {"negative count: 0, -1", 0, -1},
+    };
     auto src = arrayOf({1, 2, 3, 4, 5});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto a = arrayOf({7, 8});
         a->position = 1;
-        EXPECT_EQ(raisedBy([&] { a->writeBytes(*src, c.offset, c.count); }), ByteArray::OUT_OF_BOUNDS)
-            << c.offset << "," << c.count;
+        EXPECT_EQ(raisedBy([&] { a->writeBytes(*src, c.offset, c.count); }), ByteArray::OUT_OF_BOUNDS);
         EXPECT_EQ(content(*a), (Bytes {7, 8}));
         EXPECT_EQ(a->b.size(), 2u) << "no growth";
         EXPECT_EQ(a->position, 1) << "no cursor move";
@@ -615,22 +630,28 @@
     Bytes badChecksum = stream;
     badChecksum.back() ^= 0x55;
     Bytes headerOnly(stream.begin(), stream.begin() + 2);
-    const Bytes cases[] = {
-        {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'},
-        truncated,
-        badChecksum,
-        headerOnly,
-        {},
-    };
-    for (const Bytes& input : cases) {
-        auto a = arrayOf(input);
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"text that is no zlib stream", {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}},
+        {"last six bytes cut off", truncated},
+        {"wrong checksum", badChecksum},
+        {"header only", headerOnly},
+        {"no bytes at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = arrayOf(c.input);
         // The cursor sits mid-array so that a failure can be seen to leave both the bytes and the
         // cursor untouched.
-        a->position = int(input.size()) / 2;
+        a->position = int(c.input.size()) / 2;
         std::string raised = raisedBy([&] { a->uncompress(); });
-        EXPECT_NE(raised, "") << input.size() << " bytes";
-        EXPECT_EQ(content(*a), input);
-        EXPECT_EQ(a->position, int(input.size()) / 2);
+        EXPECT_NE(raised, "") << "expected a raise";
+        EXPECT_EQ(content(*a), c.input);
+        EXPECT_EQ(a->b.size(), c.input.size()) << "storage as it was";
+        EXPECT_EQ(a->position, int(c.input.size()) / 2);
     }
 }
 
@@ -773,12 +794,16 @@
     // all of them, including the compressed stream below.
     const uint64_t peakBefore = peakResidentBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto a = small();
         a->position = 3;
-        EXPECT_EQ(raisedBy([&] { c.call(*a); }), c.raised) << c.what;
-        EXPECT_EQ(content(*a), (Bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.what;
+        // The peak never falls, so growth between the two readings belongs to this one call.
+        const uint64_t peakBeforeCall = peakResidentBytes();
+        EXPECT_EQ(raisedBy([&] { c.call(*a); }), c.raised);
+        EXPECT_LT(peakResidentBytes() - peakBeforeCall, uint64_t(256) << 20) << "memory taken by this call";
+        EXPECT_EQ(content(*a), (Bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // A capacity of at most 64 shows that no failing call grew the storage.
-        EXPECT_LE(a->b.capacity(), 64u) << c.what;
+        EXPECT_LE(a->b.capacity(), 64u);
     }
 
     // A complete stream of 1 GiB and 1 MiB of zeros, in about a megabyte.
@@ -861,14 +886,17 @@
     // Both false and null count as failure. The raised payload is an `errors::Error` whose text
     // quotes the path.
     for (const kiln::Dynamic& failure : {kiln::Dynamic(false), kiln::Dynamic()}) {
+        SCOPED_TRACE("the module answers " + failure.toString());
         Fake::pushResult("vel_byte_array_overwrite_file", failure);
         try {
             a->writeFile("/no/such/dir/out.bin");
-            ADD_FAILURE() << "expected a raise for " << failure.toString();
+            ADD_FAILURE() << "expected a raise";
         } catch (const kiln::Exception& e) {
-            auto* error = e.payload().as<velum::errors::Error>();
-            ASSERT_NE(error, nullptr);
+            // No ASSERT here: a wrong payload for one answer must not keep the next from its turn.
+            EXPECT_NE(e.payload().as<velum::errors::Error>(), nullptr) << e.text();
             EXPECT_NE(e.text().find("\"/no/such/dir/out.bin\""), std::string::npos) << e.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised a C++ exception that is no kiln::Exception: " << e.what();
         }
     }
 }
